The supervisor tests judge the robot's forward drives by their end points alone. A back-off that is interrupted only has to leave the robot at rest when the run is over, so a robot that rolls on for seconds still passes. We want that stop bounded in time and distance, each back-off of a docked run shown to lead away from the station, and the stage-first drive shown to begin at the start pose. How drives and stops are read from a trajectory should itself be tested on small hand-made trajectories, including a drive already under way in the first row.

The present backoffs helper walks the trajectory and returns one double per stretch of forward commands: the distance from the station in the last row of that stretch. That is enough to say where a drive ended, but the caller learns neither where the drive began nor which rows it covers. Any question about what happened before or after a drive therefore has to be answered by another loop over the rows.

The gap matters most in the interrupted back-off. That test finishes with at_rest(loop.end()), and at_rest means a zero command and the wheels at rest. This looks at the last row only, so it says that the robot stopped at some time before the run ended, not how soon or how far on. For a test about stopping a moving robot, that is the weaker half of the claim.

The measurement I need already exists, but only inside the silent-camera test. It finds the first row at rest after the camera goes silent, takes the time difference, and computes the farthest the robot gets from its place at that moment. I could copy those loops into the interrupted test. However, two copies of the same measurement can drift apart, so I prefer one helper, stop_after, which both tests call.

stop_after takes the rows and a starting index and returns an optional Stop with time and moved. It is empty when no row from that index on is at rest, and the tests then fail through ASSERT_TRUE on has_value(). The silent-camera test keeps its two bounds, 1.5 s and 0.3 m, as well as its requirement that the robot does come to rest. Its printed report keeps its wording too.

For the interrupted back-off I also need the row to measure from, which is the last row with a forward command. So backoffs now returns a small Backoff struct with the indices first and last and the distances from and to. The alternative is a second function that searches for the last forward row, but that would repeat the definition of a stretch which backoffs already holds.

The bounds for the interrupted stop should follow from what the tests already demand. The silent-camera test allows 1.5 s from the silence to rest, and the robot is driving when the silence begins. The supervisor probably needs about a second of that to notice, which leaves roughly half a second for the stop itself. Forward commands are at most 0.1 m/s, so 1 s and 0.1 m leave a margin without letting a robot that keeps rolling through. The time is counted from the last forward row, so the delay between the signal and the supervisor's reaction is not part of it.

Suppose the last forward row of an interrupted run is at 40.0 s, and the robot first comes to rest at 43.0 s, 0.25 m farther on. Today at_rest(loop.end()) holds, and the trajectory raises no objection. With the new checks stop->time is 3.0 and stop->moved is 0.25, so both bounds fail. A run that rests after 0.3 s and 0.02 m passes both.

The interrupted test also has to be sure which drive it measures. The robot is interrupted in its first back-off, so I require exactly one drive in the trajectory before I take drives[0].last. The log is probably in step with this, because the retry test already compares the number of drives with the number of "backing off from" lines.

Rewriting backoffs also lets me close a hole at its boundary. The present loop starts at index 1 and opens a stretch only when the previous row has cmd_v <= 0.0. Take two rows, both commanded at 0.1 m/s, at 0.5 m and 0.625 m from the station. At index 1 the previous command is positive, so nothing is pushed, and ends.back() is called on an empty vector, which is undefined behaviour. The new loop starts at index 0 and opens a stretch there too, so it returns one drive with first 0, last 1, from 0.5 and to 0.625.

A simulated run most likely begins with a zero command, so I do not expect this to change what the closed-loop tests see. The first row now also falls under the two speed limits, which is right for a helper that claims to check forward commands. A single-row drive remains valid: first equals last, and from equals to.

With both ends of a drive known, two existing tests can say more. In a run that docks, every back-off must end farther from the station than it began, next to the existing window of 1.45 m to 1.6 m for its end. Without this, a drive that started beyond the staging distance and ended inside the window would look correct.

In the stage-first test the single drive must begin within 0.05 m of the distance at which the robot is placed, std::hypot(0.7, 0.25), about 0.743 m. Nothing should have moved the robot before the staging, and turning in place does not change that distance. The existing limits on where the drive ends, above 1.65 m and below 1.9 m, stay as they are, now read from drives[0].to.

Since several tests now rest on the two helpers, the helpers deserve tests that need no processes. Rows made by hand give exact answers: two separate stretches with their indices and distances, and a stretch already open in the first row. For the stop, the robot coasts after a zero command, rests, and then drives again. The time must end at the first row at rest, while moved must still include the later movement. From the first row that gives 1.0 s and 0.5 m, and from the coasting row 0.5 s and 0.25 m. A robot that still rolls under a zero command in the last row must give an empty result.

I add no further closed-loop run. Each one needs a DDS domain of its own, and it would have to be checked that no other test uses the same one at the same time. The existing runs already record the trajectories in which these properties show, so reading them more closely costs no extra simulation. The new names stay in the file's unnamed namespace, and the only new includes are algorithm and optional from the standard library.

@@ -1,11 +1,14 @@
 // The supervisor's retries in the closed loop: docking_sim, the real
-// align_controller and align_request, each a separate process.
+// align_controller and align_request, each a separate process. What the tests
+// measure on a trajectory is itself tested on rows made by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +26,112 @@
   return a;
 }
 
+// One back-off: its first and last rows in the trajectory, and the robot's
+// distance from the station in each.
+struct Backoff {
+  size_t first = 0, last = 0;
+  double from = 0, to = 0;
+};
+
 // The controller never drives the robot forward; the supervisor only does,
 // when it backs off. Each back-off is one stretch of forward commands, at most
-// 0.1 m/s and 0.2 rad/s; returns the distances from the station at which they
-// ended.
-std::vector<double> backoffs(const std::vector<Row>& rows) {
-  std::vector<double> ends;
-  for (size_t i = 1; i < rows.size(); ++i) {
+// 0.1 m/s and 0.2 rad/s; one may be under way in the first row already.
+std::vector<Backoff> backoffs(const std::vector<Row>& rows) {
+  std::vector<Backoff> drives;
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     if (r.cmd_v > 0.0) {
       EXPECT_LE(r.cmd_v, 0.1 + 1e-9) << "at " << r.t;
       EXPECT_LE(std::abs(r.cmd_w), 0.2 + 1e-9) << "at " << r.t;
-      if (rows[i - 1].cmd_v <= 0.0) ends.push_back(0.0);
-      ends.back() = std::hypot(r.x, r.y);
+      const double distance = std::hypot(r.x, r.y);
+      if (i == 0 || rows[i - 1].cmd_v <= 0.0) drives.push_back({i, i, distance, distance});
+      drives.back().last = i;
+      drives.back().to = distance;
     }
   }
-  return ends;
+  return drives;
 }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How the robot stopped after some row: the time until it was first at rest, and
+// the farthest it got from its place in that row until the end of the trajectory.
+struct Stop {
+  double time = 0, moved = 0;
+};
+
+// Measured from the row at index from; nullopt when no row from there on is at rest.
+std::optional<Stop> stop_after(const std::vector<Row>& rows, size_t from) {
+  size_t rest = from;
+  while (rest < rows.size() && !at_rest(rows[rest])) ++rest;
+  if (rest >= rows.size()) return std::nullopt;
+  Stop stop;
+  stop.time = rows[rest].t - rows[from].t;
+  for (size_t i = from; i < rows.size(); ++i) {
+    stop.moved =
+        std::max(stop.moved, std::hypot(rows[i].x - rows[from].x, rows[i].y - rows[from].y));
+  }
+  return stop;
+}
+
+Row make_row(double t, double x, double y, double cmd_v, double v) {
+  Row r;
+  r.t = t;
+  r.x = x;
+  r.y = y;
+  r.cmd_v = cmd_v;
+  r.v = v;
+  return r;
+}
+
+TEST(SupervisorTrajectory, EachStretchOfForwardCommandsIsOneBackoff) {
+  const auto drives =
+      backoffs({make_row(0.0, 0.5, 0.0, -0.1, -0.1), make_row(0.25, 0.5, 0.0, 0.1, 0.0),
+                make_row(0.5, 0.75, 0.0, 0.1, 0.1), make_row(0.75, 1.0, 0.0, 0.1, 0.1),
+                make_row(1.0, 1.0, 0.0, 0.0, 0.0), make_row(1.25, 0.3, 0.4, 0.1, 0.1)});
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].first, 1u);
+  EXPECT_EQ(drives[0].last, 3u);
+  EXPECT_DOUBLE_EQ(drives[0].from, 0.5);
+  EXPECT_DOUBLE_EQ(drives[0].to, 1.0);
+  EXPECT_EQ(drives[1].first, 5u);
+  EXPECT_EQ(drives[1].last, 5u);
+  EXPECT_DOUBLE_EQ(drives[1].to, 0.5);
+}
+
+TEST(SupervisorTrajectory, BackoffUnderWayInTheFirstRowCounts) {
+  const auto drives =
+      backoffs({make_row(0.0, 0.5, 0.0, 0.1, 0.1), make_row(0.25, 0.625, 0.0, 0.1, 0.1)});
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].first, 0u);
+  EXPECT_EQ(drives[0].last, 1u);
+  EXPECT_DOUBLE_EQ(drives[0].from, 0.5);
+  EXPECT_DOUBLE_EQ(drives[0].to, 0.625);
+}
+
+// Coasting is not rest; a later movement counts in the distance, not in the time.
+TEST(SupervisorTrajectory, StopIsTimedToTheFirstRowAtRest) {
+  const std::vector<Row> rows = {
+      make_row(0.0, 1.0, 0.0, -0.1, -0.1), make_row(0.5, 0.75, 0.0, 0.0, -0.1),
+      make_row(1.0, 0.625, 0.0, 0.0, 0.0), make_row(1.5, 0.5, 0.0, -0.1, -0.1)};
+  const auto driving = stop_after(rows, 0);
+  ASSERT_TRUE(driving.has_value());
+  EXPECT_DOUBLE_EQ(driving->time, 1.0);
+  EXPECT_DOUBLE_EQ(driving->moved, 0.5);
+  const auto coasting = stop_after(rows, 1);
+  ASSERT_TRUE(coasting.has_value());
+  EXPECT_DOUBLE_EQ(coasting->time, 0.5);
+  EXPECT_DOUBLE_EQ(coasting->moved, 0.25);
+}
+
+TEST(SupervisorTrajectory, RobotStillRollingAtTheEndHasNotStopped) {
+  EXPECT_FALSE(
+      stop_after({make_row(0.0, 1.0, 0.0, -0.1, -0.1), make_row(0.5, 0.75, 0.0, 0.0, -0.1)}, 0)
+          .has_value());
 }
 
 // Like the first attempt, the later ones dock only in some runs, and a loaded
@@ -59,16 +146,17 @@
     const auto rows = loop_->rows();
     ASSERT_NE(out.find("docking failed: result (1, 1, 0)"), std::string::npos) << out;
     // Forward only in the back-offs, none while an attempt runs.
-    const auto ends = backoffs(rows);
-    EXPECT_EQ(ends.size(), count(out, "backing off from")) << out;
+    const auto drives = backoffs(rows);
+    EXPECT_EQ(drives.size(), count(out, "backing off from")) << out;
     if (status == 0) {
       EXPECT_NE(out.find("retry check not refused: perception is updating"), std::string::npos)
           << out;
       EXPECT_NE(out.find("attempt 2 of 3, from 1.5"), std::string::npos) << out;
       EXPECT_NE(out.find("docked at attempt "), std::string::npos) << out;
-      for (double end : ends) {
-        EXPECT_GT(end, 1.45) << "the back-off fell short of the staging distance";
-        EXPECT_LT(end, 1.6);
+      for (const Backoff& drive : drives) {
+        EXPECT_LT(drive.from, drive.to) << "the back-off did not lead away from the station";
+        EXPECT_GT(drive.to, 1.45) << "the back-off fell short of the staging distance";
+        EXPECT_LT(drive.to, 1.6);
       }
       EXPECT_LT(std::abs(rows.back().y), 0.04);
       return;
@@ -118,6 +206,16 @@
   EXPECT_TRUE(controller_logged("Align request callback: 0, 0, 0"));
   EXPECT_FALSE(controller_logged("retry failed error code"));
   EXPECT_TRUE(at_rest(loop.end()));
+  // And it stopped at once: from at most 0.1 m/s, counted from the last forward command.
+  const auto rows = loop.rows();
+  const auto drives = backoffs(rows);
+  ASSERT_EQ(drives.size(), 1u);
+  const auto stop = stop_after(rows, drives[0].last);
+  ASSERT_TRUE(stop.has_value()) << "never at rest after the back-off";
+  std::cout << "back-off interrupted " << drives[0].to << " m from the station; at rest after "
+            << stop->time << " s, moved " << stop->moved << " m (ground truth)\n";
+  EXPECT_LE(stop->time, 1.0);
+  EXPECT_LE(stop->moved, 0.1);
 }
 
 // The camera goes silent mid-approach for good: the supervisor stops the robot
@@ -147,18 +245,13 @@
   const Row& from = rows[silent];
   ASSERT_TRUE(from.v < -0.05 || std::abs(from.w) > 0.05)
       << "the robot was not driving when the camera went silent, at " << from.t;
-  size_t rest = silent;
-  while (rest < rows.size() && !at_rest(rows[rest])) ++rest;
-  ASSERT_LT(rest, rows.size());
-  double moved = 0.0;
-  for (size_t i = silent; i < rows.size(); ++i) {
-    moved = std::max(moved, std::hypot(rows[i].x - from.x, rows[i].y - from.y));
-  }
+  const auto stop = stop_after(rows, silent);
+  ASSERT_TRUE(stop.has_value()) << "never at rest after the camera went silent";
   std::cout << "camera silent at " << from.t << " s, " << std::hypot(from.x, from.y)
-            << " m from the station at " << from.v << " m/s; at rest after "
-            << rows[rest].t - from.t << " s, moved " << moved << " m (ground truth)\n";
-  EXPECT_LE(rows[rest].t - from.t, 1.5);
-  EXPECT_LE(moved, 0.3);
+            << " m from the station at " << from.v << " m/s; at rest after " << stop->time
+            << " s, moved " << stop->moved << " m (ground truth)\n";
+  EXPECT_LE(stop->time, 1.5);
+  EXPECT_LE(stop->moved, 0.3);
   EXPECT_TRUE(at_rest(loop_->end()));
 }
 
@@ -194,10 +287,11 @@
   while (first_step < rows.size() && rows[first_step].step == 0) ++first_step;
   ASSERT_LT(first_step, rows.size()) << "the controller never drove";
   // Forward only before the attempt, within the back-off's bounds; never forward after.
-  const auto ends = backoffs(rows);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_GT(ends[0], 1.65);
-  EXPECT_LT(ends[0], 1.9);
+  const auto drives = backoffs(rows);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_NEAR(drives[0].from, std::hypot(0.7, 0.25), 0.05) << "not staged from the start pose";
+  EXPECT_GT(drives[0].to, 1.65);
+  EXPECT_LT(drives[0].to, 1.9);
   for (size_t i = first_step; i < rows.size(); ++i) {
     EXPECT_LE(rows[i].cmd_v, 0.0) << "forward in the attempt at " << rows[i].t;
   }
